The livestock edit loop decides what a field does from its bare position. Commit, PickApply, OnSourceField and EditRound compare the field number with 1, 4 or 7, while the table of the twelve fields says nothing about it and marks the name and the purchase source merely as text. Changing the table can therefore silently send input to the wrong column or skip the totals. Let the table itself state what each field stores and whether the totals depend on it, and let those four places follow it. What the operator sees and what is saved must stay the same.

The field table kFields already drives a good part of the editing: it gives the screen position, the width, a Kind and, for years, months and amounts, the record column. For the two text fields it stops short. NAM and KNYU both have Kind::Text and no column, and the comment on Field admits that Commit handles fields 1 and 4 by their index. The knowledge of what a field is therefore lives partly in the table and partly in number comparisons.

Those comparisons are spread out. Commit tests for field 1, for field 4 and for 7 or higher. PickApply and OnSourceField each test for 4 again, and EditRound tests for 1 when it puts the covered box back. None of them would fail to compile if the table changed, so a maintainer who touches a row has to remember every one of these places.

A small thought experiment shows the cost. Suppose the rows of KNYU and SNEN trade places, so that the purchase source becomes field 5 and the SNEN year becomes field 4. Typing 5 into the year then reaches the branch for field 4, and Commit stores the text of description 5 into KNYU instead of a year. Typing a word into the source reaches the number branch, where TypedValue rejects it, and the operator gets a beep for valid input. The table would look perfectly correct throughout.

The test for 7 or higher is the subtler one. It stands for the ONEN and OTUK dates and the four amounts, whose change has to refresh the row and the totals. That set cannot be derived from Kind, because KNEN, KTUK, SNEN and STUK are years and months too, and they do not trigger the refresh. It is a property of each row, so the right home for it is a flag in the row, which I call inTotals.

For the text fields I split Kind::Text into Kind::Name and Kind::Source. The two differ in real behaviour: a source goes through SourceTyped, which may turn a number into a description, and a name is stored as typed. Named constants for 1 and 4 would be a smaller step, but they would still have to be kept in step with the table by hand, which is the very weakness I want to remove. What the two kinds share is the text input, and a short predicate, IsText, expresses that for EditRound.

The columns deserve the same treatment. Today Field has one member for an I16Column and another for a MoneyColumn, of which at most one is filled, and the amount rows need an empty pair of braces to skip the first. A third member for strings would make that worse. A std::variant over StrColumn, I16Column and MoneyColumn holds exactly one column, so every row reads the same way: position, width, kind, column. The three column types are distinct instantiations of NamedColumn, so the variant picks its alternative from the constant without help.

The variant also makes a mismatch loud. If someone gives a Kind::Amount row a year's column, std::get raises std::bad_variant_access on the first store, whereas the present members would silently supply a default column with an empty name. It costs one more standard header, variant, and the file already uses optional in the same spirit.

With the table complete, Commit can be divided along its two jobs. Putting typed text into a record moves to a function of its own, FieldSet, which switches on the kind and returns false, with the record unchanged, when a number cannot be stored. Commit keeps the consequences: the beep and the redraw on refusal, and otherwise RowSave, the refresh and the final FieldDraw. The order matters because the totals are taken from the page, so the record has to hold the new value before the refresh, and it still does.

The range rules must come through exactly. Years and months are tested after rounding. Typing 12.4 into OTUK gives 12 from RoundToInt16 under the present lines, which is within 0 to 12, so 12 is stored and the totals are refreshed because OTUK is field 8. Under the new lines the same text reaches the shared year and month case, rounds to 12, passes the same bound and is stored, and the refresh follows from inTotals. Typing 13 is refused both ways, with a beep, the old value drawn again and false returned.

Amounts are simpler than the present code suggests. It computes the rounded 16-bit value for them as well and then ignores it, since an amount fits whenever TypedValue returns something. In FieldSet the amount case does not round at all and hands the double straight to Money::FromDouble. An input of -12.5 into KSIR is therefore still stored as minus twelve and a half. An empty text still becomes 0, since TypedValue gives 0.0 for it and both number cases accept that.

The remaining places follow from the kind. OnSourceField asks whether the row under the cursor is Kind::Source, and PickApply can call OnSourceField instead of repeating the test. The program passes that result to DescriptionRegister together with the KNYU text of the cursor's animal, so it must remain true for the purchase source alone, which it does. Its signature does not change. In EditRound the box is restored when the row is Kind::Name, and the redraw before it uses e.field, which is still the name's number at that point because EnterMove runs later.

One dependency on the order stays, and I do not want to pretend otherwise. FieldDraw takes the field number as the edit loop counts it, so the screen side shares the numbering 1 to 12. Anyone who really reorders the fields has to match that there. This belongs in the comment above kFields, so that the table does not look freer than it is. I leave the numbering itself alone, since the cursor positions are observable through Editing.

I also leave the BoxSave call as it is for both text kinds, although its buffer is restored after a name only. On the purchase source the buffer is simply dropped at the end of the round. Skipping the call there would be a separate decision about the screen library, and this work is about where the knowledge of a field lives.

Since behaviour is meant to stay put, the existing tests of the edit loop are the main check. Worth pinning down, where it is not covered yet, is one store per kind: a name, a source typed as 12 that becomes description 12, a month of 12.4 and a refused 13, and a negative amount. A second useful check is that a change to ONEN moves the totals, because the flag on that row now carries what the comparison with 7 used to. OnSourceField should be true on field 4 and false on its neighbours 3 and 5.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "base/number.h"
@@ -37,36 +38,40 @@
 
 namespace col = db::dornui;
 
-// Text goes through the text input, the other three through the number input. Year and Month also
-// set the range Commit accepts.
-enum class Kind { Text, Year, Month, Amount };
-
-// Only the column that fits the kind is filled: number for Year and Month, amount for Amount. The
-// text fields carry neither, so Commit handles fields 1 and 4 by their index.
+// What a field holds, and with it how a typed text is stored (FieldSet). A Source may be typed as
+// the number of a description; Year and Month set the range that is accepted.
+enum class Kind { Name, Source, Year, Month, Amount };
+
+// Name and Source go through the text input, the other three through the number input.
+bool IsText(Kind kind) { return kind == Kind::Name || kind == Kind::Source; }
+
 struct Field {
   int second;  // 1 on the animal's second line
   int col;     // the first column of a text, the last of a number
   int width;
   Kind kind;
-  db::I16Column number{};    // of a year or a month
-  db::MoneyColumn amount{};  // of an amount
+  // Where the value is stored: a StrColumn for Name and Source, an I16Column for Year and Month, a
+  // MoneyColumn for Amount.
+  std::variant<db::StrColumn, db::I16Column, db::MoneyColumn> dbColumn{};
+  bool inTotals = false;  // a change also refreshes the row's figures and the totals
 };
 
-// Fields 1-12 in the cursor's order; fields 1 and 4 are NAM and KNYU.
+// Fields 1-12 in the cursor's order. FieldDraw knows the fields by the same numbers, so a new order
+// here needs the same order there.
 const Field kFields[] = {
     {},
-    {0, 4, 24, Kind::Text},
+    {0, 4, 24, Kind::Name, col::NAM},
     {0, 18, 2, Kind::Year, col::KNEN},
     {0, 24, 2, Kind::Month, col::KTUK},
-    {1, 16, 12, Kind::Text},
+    {1, 16, 12, Kind::Source, col::KNYU},
     {0, 29, 2, Kind::Year, col::SNEN},
     {0, 31, 2, Kind::Month, col::STUK},
-    {1, 29, 2, Kind::Year, col::ONEN},
-    {1, 31, 2, Kind::Month, col::OTUK},
-    {0, 38, 7, Kind::Amount, {}, col::KSIR},
-    {1, 38, 7, Kind::Amount, {}, col::KMOT},
-    {0, 52, 7, Kind::Amount, {}, col::MOT},
-    {0, 59, 7, Kind::Amount, {}, col::SIR},
+    {1, 29, 2, Kind::Year, col::ONEN, true},
+    {1, 31, 2, Kind::Month, col::OTUK, true},
+    {0, 38, 7, Kind::Amount, col::KSIR, true},
+    {1, 38, 7, Kind::Amount, col::KMOT, true},
+    {0, 52, 7, Kind::Amount, col::MOT, true},
+    {0, 59, 7, Kind::Amount, col::SIR, true},
 };
 constexpr int kFieldCount = 12;
 // An animal takes two screen lines, so the cursor line runs 6, 8, ... 22, which makes nine animals
@@ -110,36 +115,50 @@
   return text;
 }
 
+// Puts a typed text into the field's column of the record; false, with the record unchanged, when
+// the typed number cannot be stored.
+bool FieldSet(db::Record& r, const Field& f, const std::string& text) {
+  switch (f.kind) {
+    case Kind::Name:
+      r.SetStr(std::get<db::StrColumn>(f.dbColumn), text);
+      return true;
+    case Kind::Source:
+      r.SetStr(std::get<db::StrColumn>(f.dbColumn), SourceTyped(text));
+      return true;
+    case Kind::Year:
+    case Kind::Month: {
+      const std::optional<double> v = TypedValue(text);
+      if (!v) return false;
+      // The range is tested after rounding, so a month typed as 12.4 is stored as 12, while 13 and
+      // -1 are refused.
+      const int16_t whole = base::RoundToInt16(*v);
+      if (whole < 0 || whole > (f.kind == Kind::Year ? 99 : 12)) return false;
+      r.SetI16(std::get<db::I16Column>(f.dbColumn), whole);
+      return true;
+    }
+    case Kind::Amount: {
+      // Amounts have no range here and may be negative.
+      const std::optional<double> v = TypedValue(text);
+      if (!v) return false;
+      r.SetAmount(std::get<db::MoneyColumn>(f.dbColumn), Money::FromDouble(*v));
+      return true;
+    }
+  }
+  return false;
+}
+
 // Stores a changed field into its slot and saves the row; false when the
 // typed number cannot be stored.
 bool Commit(int slot, int field, const std::string& text) {
-  db::Record& r = Livestock().page[slot].record;
   const Field& f = kFields[field];
-  if (field == 1) {
-    r.SetStr(col::NAM, text);
-  } else if (field == 4) {
-    r.SetStr(col::KNYU, SourceTyped(text));
-  } else {
-    const std::optional<double> v = TypedValue(text);
-    const int16_t whole = v ? base::RoundToInt16(*v) : 0;
-    // Years and months are tested after rounding, so a month typed as 12.4 is stored as 12, while
-    // 13 and -1 are refused. Amounts have no range here and may be negative.
-    const bool fits = v && (f.kind == Kind::Amount || (whole >= 0 && whole <= (f.kind == Kind::Year ? 99 : 12)));
-    if (!fits) {
-      platform::Beep();
-      FieldDraw(slot, field);
-      return false;
-    }
-    if (f.kind == Kind::Amount)
-      r.SetAmount(f.amount, Money::FromDouble(*v));
-    else
-      r.SetI16(f.number, whole);
+  if (!FieldSet(Livestock().page[slot].record, f, text)) {
+    platform::Beep();
+    FieldDraw(slot, field);
+    return false;
   }
   RowSave(slot);
-  // Fields 7 to 12, the ONEN and OTUK dates and the four amounts, also refresh the row and the
-  // totals. The record must already hold the new value, because the totals are taken from the
-  // page.
-  if (field >= 7) {
+  // The record must already hold the new value, because the totals are taken from the page.
+  if (f.inTotals) {
     RowShow(slot);
     TotalsFromPage();
     TotalsShow();
@@ -175,7 +194,7 @@
 void PickApply() {
   EditState& e = gEdit;
   std::string& picked = PickedDescription();
-  if (e.field == 4 && !base::IsBlank(picked)) {
+  if (OnSourceField() && !base::IsBlank(picked)) {
     // The slot is taken before the vertical step below changes the line; the record, the save and
     // the print must all concern the same animal.
     const int slot = RowSlot(e.line);
@@ -195,7 +214,7 @@
 
 EditState& Editing() { return gEdit; }
 
-bool OnSourceField() { return gEdit.field == 4; }
+bool OnSourceField() { return kFields[gEdit.field].kind == Kind::Source; }
 
 void EditRound() {
   EditState& e = gEdit;
@@ -203,7 +222,7 @@
   // Fixed for the whole round, because EnterMove changes the line and can scroll the page.
   const int slot = RowSlot(e.line);
   std::string saved;
-  if (f.kind == Kind::Text) {
+  if (IsText(f.kind)) {
     ui::BoxSave(e.line, 16, e.line + 1, 27, saved);
     ui::TextInput(e.key, e.line + f.second, f.col, f.width, e.changed, e.text);
   } else {
@@ -214,8 +233,8 @@
     // An unchanged field counts as stored without calling Commit, so Enter alone moves on and
     // writes nothing. A refused number makes this false and keeps the cursor where it is.
     const bool stored = !e.changed || Commit(slot, e.field, e.text);
-    if (e.field == 1) {
-      FieldDraw(slot, 1);
+    if (f.kind == Kind::Name) {
+      FieldDraw(slot, e.field);
       ui::BoxRestore(e.line, 16, saved);
     }
     if (stored) EnterMove();
